The box and point code in geometry spells out the same rule separately for x, y and z, and several functions build an empty point or clear a corner only to overwrite it at once. The intersection test is the hardest to follow: it decodes a counter's bits into eight corner points to answer a question that is simple on each axis. Please simplify the box extension, containment and intersection logic and drop the redundant intermediate steps. Results must stay exactly as they are, including the border tolerance and the answer for boxes that merely cross, because the workflow editor relies on them.

The weakness here is repetition rather than a wrong result. Extend, Contains and Intersects each apply one rule per axis, and each writes that rule out for x, y and z by hand. A slip in one of those copies, such as comparing y with a z limit, would compile without complaint and would be easy to overlook in review. I want the axis rule to stand once in each function.

Intersects is the worst case. It counts from 0 to 7, treats the three bits of corner as a choice between minimum and maximum, fills a CBrixPoint from three conditional expressions and passes it to Contains. A reader has to decode the bit masks before seeing that the function only asks whether some corner of the other box lies inside this one.

That question splits cleanly by axis. The eight corners are all combinations of one x end, one y end and one z end, and the range check on one axis does not depend on the ends chosen on the others. So a corner lies inside exactly when, on each axis, at least one of the other box's two ends is within this box's limits. If each axis has such an end, those three ends together form one of the eight corners. If some axis has none, every corner fails on that axis.

A worked example shows that the ends may come from different corners. Take a box from (0, 0, 0) to (10, 10, 0) and another from (-5, 5, 0) to (5, 20, 0). Today corner 0 gives (-5, 5, 0), which fails on x, and corner 1 gives (5, 5, 0), which is contained, so the result is true. With the check by axis, x passes through the other box's maximum of 5, y passes through its minimum of 5, and z passes at 0. The result is again true.

The opposite case is a box that crosses without a corner inside. Against the same first box, take one from (5, -5, 0) to (7, 15, 0). Today all eight corners have y equal to -5 or 15, so Contains rejects each of them and the function returns false. With the check by axis, x passes, but neither -5 nor 15 is within 0 to 10 on y, so the function returns false as well. I must not replace this with the usual interval overlap test, because that test would answer true here and change the documented meaning of Intersects.

To write a rule once for three named members, I use a small constant array of pointers to members, kAxes, holding x, y and z. A loop over it can read minimum.*axis, point.*axis and maximum.*axis together. Turning the coordinates of CBrixPoint into an array would also allow a loop, but x, y and z are public members that callers use, and the header must not change. A helper that takes two points and a callable would serve Extend, but it would need lambdas around std::min and std::max and would read no better than the present lines.

The range check inside Contains is a local lambda, and Intersects now needs the same check without going through a point. I move it to a function in an unnamed namespace, IsWithin, together with kTolerance. The comparisons stay strict and the tolerance stays 1e-8. The comment about points on the border and flat boxes moves with them, since it explains why the tolerance exists. This matters in practice, because a box built from rectangle edges has z equal to 0 in both corners, and a strict comparison without tolerance would reject everything.

Unusual values deserve a check, since a refactor can change them quietly. A NaN coordinate makes a comparison in IsWithin false, so that end does not count as inside, exactly as today. I negate the whole result of IsWithin in the loops and do not invert the individual comparisons, because inverted comparisons would treat NaN differently. A box whose corners are in the wrong order also keeps its behaviour, because the limits are still taken from minimum and maximum as they stand, and swapping the other box's two ends yields the same set of corners.

In Extend, the loop updates the minimum and then the maximum on one axis before it moves to the next, whereas today all three minimum coordinates are set first. The axes are independent, so the order does not affect the outcome. It is also safe if the caller passes one of the box's own corners as point, provided the corners are in order: lowering the minimum by its own value or by the maximum leaves it unchanged. I keep the argument order of std::min and std::max, so ties and NaN resolve as before.

The remaining simplifications concern values that are written twice. Divide and operator+ create a zero point, call Set on it and return it, although CBrixPoint has a constructor that takes three coordinates. The box constructor likewise fills corners that have already been initialised, so an initialiser list says the same thing directly, and valid still takes its default of false. In the box's operator=, both corners are cleared and then immediately assigned from other, so the two Clear calls have no lasting effect and can go.

No caller has to change, since the signatures and results are the same. The workflow editor calls Intersects with a box built from rectangle edges and uses GetCentre for placement, while the spline code extends a box point by point. All of these keep getting what they get today. The only new names are local to this translation unit.

The existing tests already check a point on the border, a point just outside at 9.99, a box with a corner inside and a crossing box. These are the right cases to hold the refactor in place. A useful addition would be the first example above, where the contained corner mixes the other box's maximum x with its minimum y, because an implementation that tried only the two stored corners would fail it. A case where the boxes differ only in z would also confirm that the third axis takes part in the loops.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The coordinates of a point, so that a rule which is the same for x, y and z is written once.
+constexpr double CBrixPoint::*kAxes[] = {&CBrixPoint::x, &CBrixPoint::y, &CBrixPoint::z};
+
+// How far beyond either limit a coordinate may lie and still count as inside.
+constexpr double kTolerance = 1e-8;
+
+// Whether value lies between the limits of a box on one axis. The comparisons are strict, so the
+// tolerance is what lets in points on the border and lets a flat box, with equal z in both
+// corners, contain anything.
+bool IsWithin(double low, double value, double high) {
+    return low - kTolerance < value && value < high + kTolerance;
+}
+
+}  // namespace
 
 CBrixPoint& CBrixPoint::operator=(const CBrixPoint& other) {
     if (this != &other) {
@@ -30,26 +47,18 @@
 }
 
 CBrixPoint CBrixPoint::Divide(double s) const {
-    CBrixPoint result;
-    result.Set(x / s, y / s, z / s);
-    return result;
+    return CBrixPoint(x / s, y / s, z / s);
 }
 
 CBrixPoint CBrixPoint::operator+(const CBrixPoint& other) const {
-    CBrixPoint result;
-    result.Set(x + other.x, y + other.y, z + other.z);
-    return result;
+    return CBrixPoint(x + other.x, y + other.y, z + other.z);
 }
 
-CBrixBBox::CBrixBBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    minimum.Set(left, top, 0.0);
-    maximum.Set(right, bottom, 0.0);
-}
+CBrixBBox::CBrixBBox(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    : minimum(left, top, 0.0), maximum(right, bottom, 0.0) {}
 
 CBrixBBox& CBrixBBox::operator=(const CBrixBBox& other) {
     if (this != &other) {
-        minimum.Clear();
-        maximum.Clear();
         minimum = other.minimum;
         maximum = other.maximum;
         valid = other.valid;
@@ -78,36 +87,31 @@
         valid = true;
         return;
     }
-    minimum.Set(std::min(minimum.x, point.x), std::min(minimum.y, point.y),
-                std::min(minimum.z, point.z));
-    maximum.Set(std::max(maximum.x, point.x), std::max(maximum.y, point.y),
-                std::max(maximum.z, point.z));
+    for (auto axis : kAxes) {
+        minimum.*axis = std::min(minimum.*axis, point.*axis);
+        maximum.*axis = std::max(maximum.*axis, point.*axis);
+    }
 }
 
 bool CBrixBBox::Contains(const CBrixPoint& point) const {
-    constexpr double kTolerance = 1e-8;
-    auto inside = [](double low, double value, double high) {
-        // The comparisons are strict, so the tolerance is what lets in points on the border and
-        // lets a flat box, with equal z in both corners, contain anything.
-        return low - kTolerance < value && value < high + kTolerance;
-    };
-    return inside(minimum.x, point.x, maximum.x) && inside(minimum.y, point.y, maximum.y) &&
-           inside(minimum.z, point.z, maximum.z);
+    for (auto axis : kAxes) {
+        if (!IsWithin(minimum.*axis, point.*axis, maximum.*axis)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CBrixBBox::Intersects(const CBrixBBox& other) const {
-    for (int corner = 0; corner < 8; ++corner) {
-        CBrixPoint point;
-        // The three bits of corner choose minimum or maximum per axis: 5 takes maximum x, minimum
-        // y and maximum z.
-        point.Set((corner & 1) != 0 ? other.maximum.x : other.minimum.x,
-                  (corner & 2) != 0 ? other.maximum.y : other.minimum.y,
-                  (corner & 4) != 0 ? other.maximum.z : other.minimum.z);
-        if (Contains(point)) {
-            return true;
+    // A corner takes its x, y and z from the two ends independently, so one of the eight lies
+    // inside exactly when, on each axis, at least one of the other box's two ends does.
+    for (auto axis : kAxes) {
+        if (!IsWithin(minimum.*axis, other.minimum.*axis, maximum.*axis) &&
+            !IsWithin(minimum.*axis, other.maximum.*axis, maximum.*axis)) {
+            return false;
         }
     }
-    return false;
+    return true;
 }
 
 double TruncateToDecimals(double x, int32_t n) {
